The display test for the SFTP browser stops after one double-click and one file download. It never checks with real mouse input that a click in the remote path bar leads back to the parent folder, or that "Download" fetches a selected folder with everything in it. Both are everyday steps, and a break in either would go unnoticed there. Please extend that display session so that it returns to the starting folder through the path bar, then selects a remote folder with a single click, downloads it and checks the files that arrive. Keep the present checks.

The display test drives the browser through an X server, so it is the place where a click has to travel from the pointer to the controller. Today it double-clicks `beta`, checks the path bar, selects `b.txt`, presses "Download", and reads the file back. After the local table shows `b.txt`, it disconnects from the display. Everything a user does after that first file goes unexercised in this test.

Two steps stand out. The test already looks at the remote path bar: the last segment has the title `beta` and carries the full path as its identifier. It only reads that segment, though, and never presses one. The second step is downloading a folder. The client's transfer queue handles whole folders as well as files, but the only thing this test downloads is a file with the single letter "b" in it.

I want to continue the existing session instead of writing a second display test. The path bar step needs a subfolder to be open already, and that is exactly the state in which the first half ends. A separate test would need its own X server, display connection and browser window, plus the same double-click, just to reach that point. It would also force the window helpers out of this test, which is a much larger rearrangement than the new coverage calls for. The cost is that a fatal failure early in the session hides the later steps, but those steps depend on the earlier ones anyway.

Selecting an entry and pressing "Download" now happens twice, so I move it into a local helper, `selectAndDownload`. It keeps the order the present code insists on: click the row, wait until the selection has really arrived, then look up the button and click it. It also asserts that the row exists before clicking. At present a missing name would make `rowOf` return -1, and that value would go straight into `rectOfRow`, so the failure would show up later and less clearly. The helper contains fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two smaller helpers serve the same purpose. `clickRow` finds the point of a remote row by name and passes on the number of clicks, so the double-click on `beta` and the single clicks share one expression. `lastSegment` returns the last button of the remote path bar, which I need once after opening `beta` and once after returning. The title and identifier checks on `beta` stay as they are.

For the way back, I look up the segment by identifier, using the remote folder's path. The identifier is a better key than the title or the position, because the bar may hold other views between its segments and the temp folder's name is not fixed. The header of the controller describes `openPathComponent` as an action with a sender, so a press on a segment probably goes there and opens the path the segment carries.

One edge case needs care: the path bar sits in a scroll view, and the temp folder's path can be long. The parent segment might therefore lie partly or wholly outside the visible part, and a click at its midpoint would then miss it. I call `scrollRectToVisible` on the segment first, paint, and then aim at the middle of its `visibleRect`. If the segment is wider than the bar, the click still lands on the part that shows.

The wait after that click has to cover both the path and the listing, just as the wait after the double-click does. I record the number of entries before leaving the starting folder, so the condition does not depend on a number written into this test. With the fixture's tree, the listing has five entries at the start and two in `beta`. Under the new lines the count therefore goes from 5 to 2 and back to 5, and `remotePath` goes from the starting folder to `beta` and back. Under the present lines both stop at the middle value.

The folder step then clicks `beta` once. This is the same row that a double-click opened earlier, so it also pins down the difference between selecting and opening: after the download, `remotePath` must still be the starting folder. The earlier double-click cannot merge with this click into another one, because clicks at other places come between them.

Waiting for the folder to exist, as the test does for `b.txt`, would be too weak here. A folder may appear locally before its last file is written, so reading `inner/deep.txt` at once could fail now and then. I wait instead until the newest entry in the client's transfer list is the one for `beta` and its state is `SFTPTransferStateCompleted`. Finished tasks stay in that list until someone clears them, so the condition cannot slip past between two checks. The status text is printed if the wait runs out.

The contents prove the depth of the transfer. In `beta`, `b.txt` holds "b", and one level down `inner/deep.txt` holds "deep". The test expects both under the local `beta` folder. A download that created only the top level would pass the first check and fail the second. Before the browser opens, the test also asserts that no local `beta` exists, for the same reason it removes `b.txt` there: whatever is found later must have come from the server. Finally, the local table has to show `beta` without a reload by the test, as it must for `b.txt`.

I keep the test's name, since a test filter may select it by that name, and describe the longer session in the comments at the top of the file and above the fixture. What remains to be confirmed by running it is mainly the geometry of the path bar, because the click depends on the segment being laid out before its point is computed. Painting before the click should probably take care of that.

@@ -1,6 +1,7 @@
 // The SFTP browser as the user sees it: a golden snapshot of its window with fixed listings,
 // and its own window on a real X display (Xvfb) against sshd, driven with xdotool: a
-// double-click opens a remote folder, and a file selected there is downloaded with "Download".
+// double-click opens a remote folder, a file selected there is downloaded with "Download", a
+// click in the path bar leads back, and a selected folder is downloaded with all it holds.
 
 #include <filesystem>
 
@@ -23,7 +24,8 @@
 // browser through the shared fixture, which also supplies the local and remote folders. In the
 // display test the run loop must keep turning while it waits, because clicks, listings and the
 // download all arrive through it. Each step therefore waits for a visible state before the next
-// click.
+// click. The display test is one continuous session: its later steps start from the folder that
+// the earlier ones left open.
 class SFTPBrowserDisplayPeerTest : public SFTPBrowserTest {};
 
 TEST_F(SFTPBrowserDisplayPeerTest, GoldenBrowserWindowWithFixedListings) {
@@ -69,6 +71,8 @@
     ASSERT_TRUE(QMSLoadSFTPImages(CONSOLE_IMAGES_DIR) > 0);
     // Removed before the browser opens, so that the file's later presence proves the download.
     fs::remove(local + "/b.txt");
+    // The same holds for the folder that is downloaded at the end.
+    ASSERT_FALSE(fs::exists(local + "/beta"));
     openBrowser();
     browser->window->setTitle("SFTP Display Check");
     browser->showWindow();
@@ -94,28 +98,70 @@
                                               " sleep 0.2 click --repeat " + std::to_string(clicks) + " --delay 80 1");
     };
     auto &remoteTable = *browser->remoteTable;
-    ASSERT_TRUE(clickAt(pointOf(remoteTable, remoteTable.rectOfRow(rowOf(remoteTable, "beta"))), 2));
+    auto clickRow = [&](const std::string &name, int clicks) {
+        return clickAt(pointOf(remoteTable, remoteTable.rectOfRow(rowOf(remoteTable, name))), clicks);
+    };
+    // Selects a remote entry with one click and presses "Download".
+    auto selectAndDownload = [&](const std::string &name) {
+        const int row = rowOf(remoteTable, name);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_TRUE(clickRow(name, 1));
+        // The selection must have arrived before the button is pressed, as the download takes the
+        // selected entry.
+        ASSERT_TRUE(pump([&] { return remoteTable.selectedRowIndexes() == appkit::IndexSet{row}; })) << name;
+        auto download = browser->rootView()->viewWithIdentifier("Download");
+        ASSERT_TRUE(download);
+        ASSERT_TRUE(clickAt(pointOf(*download, download->bounds()), 1));
+    };
+    // The last segment of the remote path bar, which stands for the open folder.
+    auto lastSegment = [&] {
+        return std::dynamic_pointer_cast<appkit::Button>(browser->remotePathScroll->documentView()->subviews().back());
+    };
+    // Where the session starts, for the way back.
+    const std::string startFolder = remote.path();
+    const std::size_t startEntries = browser->remoteFiles.size();
+    ASSERT_TRUE(clickRow("beta", 2));
     // Waits for the path and both entries, since the row of b.txt is looked up in the new listing.
     ASSERT_TRUE(pump([&] { return browser->remotePath == remote.file("beta") && browser->remoteFiles.size() == 2; }))
         << browser->remotePath << " " << browser->statusField->stringValue();
-    auto segments = browser->remotePathScroll->documentView()->subviews();
-    auto last = std::dynamic_pointer_cast<appkit::Button>(segments.back());
+    auto last = lastSegment();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->title(), "beta");
     EXPECT_EQ(last->identifier(), remote.file("beta"));
     backend->paintPending();
 
-    ASSERT_TRUE(clickAt(pointOf(remoteTable, remoteTable.rectOfRow(rowOf(remoteTable, "b.txt"))), 1));
-    // The selection must have arrived before the button is pressed, as the download takes the
-    // selected file.
-    ASSERT_TRUE(pump([&] { return remoteTable.selectedRowIndexes() == appkit::IndexSet{rowOf(remoteTable, "b.txt")}; }));
-    auto download = browser->rootView()->viewWithIdentifier("Download");
-    ASSERT_TRUE(download);
-    ASSERT_TRUE(clickAt(pointOf(*download, download->bounds()), 1));
+    ASSERT_NO_FATAL_FAILURE(selectAndDownload("b.txt"));
     ASSERT_TRUE(pump([&] { return fs::exists(local + "/b.txt"); }));
     EXPECT_EQ(readFile(local + "/b.txt"), "b");
     // The local table has to pick up the new file by itself; the test does not reload it.
     EXPECT_TRUE(pump([&] { return rowOf(*browser->localTable, "b.txt") >= 0; }));
+
+    // Back to the starting folder through its segment in the path bar. A long path may have
+    // scrolled the segment out of the bar, so it is brought into view and clicked where it shows.
+    auto parent = browser->remotePathScroll->documentView()->viewWithIdentifier(startFolder);
+    ASSERT_TRUE(parent);
+    parent->scrollRectToVisible(parent->bounds());
+    backend->paintPending();
+    ASSERT_TRUE(clickAt(pointOf(*parent, parent->visibleRect()), 1));
+    ASSERT_TRUE(pump([&] { return browser->remotePath == startFolder && browser->remoteFiles.size() == startEntries; }))
+        << browser->remotePath << " " << browser->statusField->stringValue();
+    last = lastSegment();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->identifier(), startFolder);
+    backend->paintPending();
+
+    ASSERT_NO_FATAL_FAILURE(selectAndDownload("beta"));
+    // The folder may exist before its last file does, so the end of the transfer is what counts.
+    ASSERT_TRUE(pump([&] {
+        auto transfers = browser->client->transfers();
+        return !transfers.empty() && transfers.back()->remotePath() == remote.file("beta") &&
+               transfers.back()->state() == SFTPTransferStateCompleted;
+    })) << browser->statusField->stringValue();
+    EXPECT_EQ(readFile(local + "/beta/b.txt"), "b");
+    EXPECT_EQ(readFile(local + "/beta/inner/deep.txt"), "deep");
+    // The single click selected the folder and did not open it.
+    EXPECT_EQ(browser->remotePath, startFolder);
+    EXPECT_TRUE(pump([&] { return rowOf(*browser->localTable, "beta") >= 0; }));
     backend->disconnect();
 }
 
